When the test of the all on and all off sequences finds a wrong output state, the failure shows only a false condition, not whether the output is on or off or whether its state is known. A failure should show this for all three channels, without weakening the checks.

After all on, the test folds four flags into one condition, `on(1) && known(1) && on(2) && known(2)`, and two more into the condition for channel 3. When one of these fails, GoogleTest prints the expression and the value false, so nobody can tell which flag is wrong. The loop after all off is slightly better because it streams `ch`, but it still merges `on(ch)` and `known(ch)`. An output left on and a state never confirmed are different faults with different causes, so the message should separate them.

Splitting the conditions into single expectations would name the failing flag, but it would need six of them after all on and would never show the three channels together. Instead I render each channel as a short text and compare the list with `ElementsAre`, the same way this test already compares the trace. One fixture helper builds the list, so both checks read alike and a mismatch prints the whole list.

Both flags have to stay in the text, otherwise the checks would become weaker. A known state is just "CH1 on" or "CH1 off", and an unconfirmed one gets the suffix " (unknown)". Suppose channel 2 is known to be off after all on. The first condition is then merely false today, whereas the new list holds "CH1 on", "CH2 off", "CH3 off" against an expected "CH2 on" in the second position. If channel 3 is off but not known, `!on(3) && known(3)` is also just false today, whereas the new text is "CH3 off (unknown)", which does not match "CH3 off". Exactly the flag combinations that pass today still pass.

The helper covers channels 1 to 3, the same range as the present loop. It only reads through `on` and `known`, which are const in the control fixture, so it can be const too. It should add nothing to the trace that the neighbouring expectations compare. No new include is needed, because the fixture code already relies on `fmt::format` and `Strings`.

@@ -76,6 +76,16 @@
   Strings trace() {
     std::lock_guard lock(traceMu_);
     return std::exchange(trace_, {});
+  }
+  // The cached output state of each channel as text ("CH1 on", "CH2 off
+  // (unknown)"), so that a failed comparison shows all three at once.
+  Strings outputStates() const {
+    Strings states;
+    for (int ch = 1; ch <= 3; ++ch) {
+      states.push_back(fmt::format("CH{} {}{}", ch, on(ch) ? "on" : "off",
+                                   known(ch) ? "" : " (unknown)"));
+    }
+    return states;
   }
 
  private:
@@ -162,8 +172,7 @@
                           // settle, then the read-back of every channel
                           "wait 1", "INST:NSEL 1", "OUTP?", "INST:NSEL 2", "OUTP?", "INST:NSEL 3",
                           "OUTP?"));
-  EXPECT_TRUE(on(1) && known(1) && on(2) && known(2));
-  EXPECT_TRUE(!on(3) && known(3));
+  EXPECT_THAT(outputStates(), ElementsAre("CH1 on", "CH2 on", "CH3 off"));
   EXPECT_EQ(notices("outputs_on").back().Text, "Power-on sequence of “Bench” done.");
 
   const ActionResult allOff = outputs.AllOutputsOff();
@@ -173,7 +182,7 @@
                                    // the read-back after the answer
                                    "wait 1", "INST:NSEL 1", "OUTP?", "INST:NSEL 2", "OUTP?",
                                    "INST:NSEL 3", "OUTP?"));
-  for (int ch = 1; ch <= 3; ++ch) EXPECT_TRUE(!on(ch) && known(ch)) << ch;
+  EXPECT_THAT(outputStates(), ElementsAre("CH1 off", "CH2 off", "CH3 off"));
   EXPECT_EQ(notices("outputs_off").back().Text, "Power-off sequence of “Bench” done.");
 
   // Unloaded, all on switches every channel in one batch again.
